Some upload text fields lose characters that the Encoding Standard defines. In GBK and gb18030 text, the single byte 0x80 should be the euro sign. In the windows code pages, an unassigned byte from 0x80 to 0x9F should be the control character of the same number. Where iconv refuses these bytes, they come out as U+FFFD today. Please decode them as the standard does, and keep U+FFFD for other refused bytes.

`decode_iconv` treats every failure of `iconv` other than `E2BIG` alike: it appends `kReplacement`, stops on `EINVAL`, and otherwise steps over one byte and carries on. That suits malformed input, but `iconv` also refuses some bytes that the Encoding Standard assigns. Its gb18030 decoder, which GBK shares, reads a lone 0x80 as U+20AC. Its windows indexes fill the unassigned positions between 0x80 and 0x9F with the control character of the same number. glibc's tables probably leave these bytes out, so the loop reports as damage what the standard calls valid text. The euro matters most, because a price typed on a Chinese Windows system can contain exactly that byte.

The function cannot make the distinction at present, because it receives only `iconv_name`, and GBK and gb18030 are not the only rows for which the canonical name is the better key: the windows pages go to `iconv` under names of another form. I therefore pass the whole `Encoding` row, so that `encoding.iconv_name` still opens the descriptor and `encoding.name` decides what a refused byte means. The decision goes into a small helper, `refused_byte`, which returns U+FFFD unless one of the two rules applies.

Replacing the bytes before conversion would be wrong for GBK. There 0x80 is also a legal second byte, as in the pair 0x81 0x80, and a scan over raw bytes would break such pairs. Asking only after `iconv` has refused something avoids this, because `in` then stands at the start of the refused sequence, and 0x80 never starts a valid pair. It also leaves alone any windows byte that glibc does map. Full hand-written tables for these encodings would be far more code for the same result.

Take the bytes 0x35 0x80 labelled GBK. If `iconv` refuses the second one, the present lines give "5" followed by U+FFFD, and the new ones give "5€". For windows-1251, a refused 0x98 gives U+FFFD now and U+0098 afterwards. A refused 0xAA in windows-1253 lies outside the range and remains U+FFFD. `EINVAL` needs its own branch, since it means a sequence cut off at the end and not a refused byte, so it still appends one U+FFFD and stops. When `iconv_open` fails, `repair_utf8` still handles the bytes as before.

Tests should pin down 0x80 alone and at the end of the input for both GBK and gb18030, the pair 0x81 0x80 staying one character, 0x98 in windows-1251, and a refused byte above 0x9F still giving U+FFFD. One point still has to be checked: for windows-1255 and windows-1258, glibc may hold back a base letter while it waits for a combining mark, so a test with a letter directly before a refused byte is worth running. The signature of `decode_text` does not change, so the upload route needs no adjustment.

@@ -184,10 +184,23 @@
   return out;
 }
 
-// glibc's decoder; a byte it refuses becomes U+FFFD and decoding goes on
-// after it, so each byte is looked at a bounded number of times.
-std::string decode_iconv(std::string_view bytes, std::string_view iconv_name) {
-  iconv_t cd = iconv_open("UTF-8", std::string(iconv_name).c_str());
+// What a byte that iconv refused stands for in the encoding with the canonical name `name`. The
+// Encoding Standard assigns a few bytes that glibc's tables may leave out; any other refused byte
+// is malformed and gives U+FFFD.
+char32_t refused_byte(std::string_view name, unsigned char b) {
+  // The standard's windows indexes fill their gaps from 0x80 to 0x9F with the control character of
+  // the same number: 0x98 in windows-1251 is U+0098. Gaps above 0x9F stay errors.
+  if (text::starts_with(name, "windows-") && b >= 0x80 && b <= 0x9F) return b;
+  // GBK shares the standard's gb18030 decoder, which reads a lone 0x80 as the euro sign. As the
+  // second byte of a pair 0x80 is consumed by iconv and does not get here.
+  if ((name == "GBK" || name == "gb18030") && b == 0x80) return 0x20AC;
+  return kReplacement;
+}
+
+// glibc's decoder; a byte it refuses becomes what `refused_byte` says, mostly U+FFFD, and decoding
+// goes on after it, so each byte is looked at a bounded number of times.
+std::string decode_iconv(std::string_view bytes, const Encoding& encoding) {
+  iconv_t cd = iconv_open("UTF-8", std::string(encoding.iconv_name).c_str());
   // When iconv does not offer the encoding, the bytes are read as UTF-8 instead of being refused.
   if (cd == reinterpret_cast<iconv_t>(-1)) return text::repair_utf8(bytes);
   std::string out;
@@ -207,8 +220,11 @@
     // The output buffer filled up. `in` already stands past what was converted, so the next round
     // resumes there with the buffer free again.
     if (error == E2BIG) continue;
-    text::append_utf8(out, kReplacement);
-    if (error == EINVAL) break;  // a sequence cut off at the end
+    if (error == EINVAL) {  // a sequence cut off at the end
+      text::append_utf8(out, kReplacement);
+      break;
+    }
+    text::append_utf8(out, refused_byte(encoding.name, static_cast<unsigned char>(*in)));
     // iconv leaves `in` at the start of the sequence it refused. Stepping over one byte guarantees
     // progress and gives the bytes after it a fresh try.
     ++in;
@@ -270,7 +286,7 @@
   if (name == "replacement") return bytes.empty() ? std::string() : std::string("\xEF\xBF\xBD");
   // The lookup cannot give null here: a name that gets this far came from `encoding_for_label`,
   // and so from the table.
-  return decode_iconv(bytes, find_encoding(name)->iconv_name);
+  return decode_iconv(bytes, *find_encoding(name));
 }
 
 }  // namespace route_batches
